The test that kills the first bootstrap at random moments prints its random seed when a round fails, but there is no way to run it again with that seed. Let `VESK_TEST_RANDOM_SEED` set it, and print the seed in that form so it can be copied. A malformed value must fail the test, because silently drawing another seed would mislead whoever is chasing the failure.

The kill test draws its seed from `std::random_device{}()` on every run and feeds it to `std::mt19937`. Each of the 8 rounds then takes one draw from `within` to choose its delay. The trace reports "random seed " and the number, which suggests that the number is useful for repeating the run. Nothing reads a seed back in, though, so a failure that depends on the moment of the kill can only be chased by running the test until it happens again.

I want the seed to come from `VESK_TEST_RANDOM_SEED` when that variable is present, and from the random device otherwise. A fixed seed in the source would also be repeatable, but it would give up the fresh moments that each ordinary run tries. An environment variable keeps those and needs no change to the test program's command line. I read it through `platform::read_env`, which also tells an absent variable from one whose value is not text. The trace should print the variable and its value joined by an equals sign, so that the start of the message is already the setting to copy.

Repeating the seed does not repeat the exact microseconds. The delay is `bootstrap.count() * (round + within(random)) / ROUNDS`, and the bootstrap time is measured afresh on each run. With a draw of 0.5 in round 2, a bootstrap of 80000 us gives a delay of 25000 us, while one of 96000 us gives 30000 us. The share of the bootstrap is the same in both, and that share is what decides which step the kill probably hits. Reusing the old absolute delay on a slower or faster run could land in a different step, so I keep the scaling and say so in a comment.

The value has to be read strictly. `std::from_chars` into an `unsigned` rejects a minus sign, a leading blank and a number that is too large, and comparing the end pointer rejects trailing characters. Today "12x" in that variable has no effect, and the run uses a random seed. With the new code "12x" throws `std::runtime_error`, which gtest reports as a failure of the test, while "2718281828" gives exactly that seed. A variable that is present but empty, or not text, is refused in the same way. Only an absent one means a random draw. I also read the seed before calling `time_to_bootstrap()`, so a mistyped value fails before any time is spent on measuring.

A small test should pin down the reading itself, since a mistake there would show only when somebody tries to repeat a failure. It sets the variable with `test::ScopedEnv`, which restores the previous state, so a seed given from outside still reaches the kill test. It checks one valid number and four malformed values. The random draw needs no check of its own, because any result is acceptable there. The rounds, the delay formula and the trace's report of the delay and the bootstrap time stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <latch>
 #include <memory>
@@ -17,6 +18,7 @@
 
 #include "common/time_limit_factor.h"
 #include "common/tracked/git_unavailable_flag.h"
+#include "platform/env.h"
 #include "platform/process.h"
 #include "support/file_time.h"
 #include "support/stand_in_program.h"
@@ -656,11 +658,42 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(took);
 }
 
+// Sets the random seed of the kill moments, to repeat a failed run. The same seed gives the same
+// shares of the bootstrap; the delays themselves follow the time measured in each run.
+constexpr const char* RANDOM_SEED_VAR = "VESK_TEST_RANDOM_SEED";
+
+// The seed the environment gives, or a fresh one when the variable is absent.
+unsigned random_seed() {
+  const platform::EnvValue given = platform::read_env(RANDOM_SEED_VAR);
+  if (given.presence == platform::EnvPresence::Absent) return std::random_device{}();
+  unsigned seed = 0;
+  const char* const end = given.text.data() + given.text.size();
+  const auto [rest, error] = std::from_chars(given.text.data(), end, seed);
+  // Throws rather than drawing another seed, which would look like a repeat of the failed run.
+  if (error != std::errc{} || rest != end) {
+    throw std::runtime_error(std::string(RANDOM_SEED_VAR) + " is not a seed: " + given.text);
+  }
+  return seed;
+}
+
+TEST(RandomSeed, IsTakenFromTheEnvironmentAndAMalformedOneIsRefused) {
+  {
+    test::ScopedEnv env(RANDOM_SEED_VAR, "2718281828");
+    EXPECT_EQ(random_seed(), 2718281828u);
+  }
+  for (const char* malformed : {"12x", "-1", " 7", "99999999999999999999"}) {
+    SCOPED_TRACE(malformed);
+    test::ScopedEnv env(RANDOM_SEED_VAR, malformed);
+    EXPECT_THROW(random_seed(), std::runtime_error);
+  }
+}
+
 TEST(EnsureTrackedRepo, FirstBootstrapKilledAtAnyMomentLeavesAHomeTheNextCommandSetsUp) {
   using namespace std::chrono_literals;
   IsolatedGitConfig config;
+  // Read first, so that a malformed value fails before anything is measured.
+  const unsigned seed = random_seed();
   const std::chrono::microseconds bootstrap = time_to_bootstrap();
-  const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> within(0.0, 1.0);
   constexpr int ROUNDS = 8;
@@ -670,7 +703,7 @@
     // One moment in each eighth of the bootstrap.
     const auto delay = std::chrono::microseconds(
         static_cast<long long>(bootstrap.count() * (round + within(random)) / ROUNDS));
-    SCOPED_TRACE("random seed " + std::to_string(seed) + ", killed after " +
+    SCOPED_TRACE(std::string(RANDOM_SEED_VAR) + "=" + std::to_string(seed) + ", killed after " +
                  std::to_string(delay.count()) + " us of " + std::to_string(bootstrap.count()));
     test::TempDir home;
     platform::ChildProcess child = start_worktree_command(home.path(), "x");
